The options page is a scrolling page, but turning the mouse wheel to move down it can silently change what the operator entered. When the pointer passes over a payment mode list, an article list or an amount, the wheel steps that field's value instead of scrolling, and the page stops there. The operator may then run a batch with a mode or an amount nobody chose. Over a list or amount the operator is not currently in, the wheel should scroll the page and leave both value and focus alone. A field the operator has entered should still respond to the wheel.

The whole options page sits inside a QScrollArea, so the mouse wheel is the natural way to move through it. The lists built by listeA are plain QComboBox widgets, and the amounts built by editeurMontantA derive from QDoubleSpinBox. Both Qt classes handle the wheel themselves by stepping to the next item or value, and they accept the event, so the scroll area never receives it. Nothing in the two helpers changes that behaviour.

Two Qt defaults combine here. The first is the stepping itself, which does not depend on focus. The second is the focus policy: both classes start with Qt::WheelFocus, so a real wheel turn over the field also gives it the focus. Testing hasFocus() alone would therefore not be enough, because the field could already have gained the focus from the very turn that should be ignored. The policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel.

The consequence matters because the change looks like a deliberate one. In listeA the index change arrives through currentIndexChanged, and in editeurMontantA the value arrives through valueChanged, where it is converted for the controller. Neither signal says whether a click, a key or the wheel caused it, so the handlers cannot sort out accidental turns afterwards. The event has to be stopped before the widget acts on it.

I use a small event filter, MoletteSansFocus, in the anonymous namespace. Its static installer sets the focus policy and attaches one filter to the field, which also owns it, so no lifetime needs managing elsewhere. Overriding wheelEvent in TEditeurMontant would treat only the amounts, and the lists would still need a QComboBox subclass. Disabling the wheel entirely would be simpler, but it would take away stepping from an operator who has clicked into an amount and wants to adjust it. A filter without Q_OBJECT is also a pattern the program already knows from AncrageBas.

When the field lacks the focus, the filter must do two things. Returning true keeps the event from the combo box or spin box, and calling ignore() lets QApplication pass it on to the parent widgets until the scroll area takes it. Returning true with the event still accepted would protect the value but leave the page stuck under the pointer. Every other event, and a wheel turn over a field that has the focus, goes through QObject::eventFilter and reaches the widget as usual.

Take a payment mode list showing the item at index 1, with more items after it and without the focus. One notch downwards currently moves it to index 2 and emits currentIndexChanged. With the filter the index stays at 1, no signal is emitted, and the page scrolls if it has room to. Likewise edtMontant4 starts at 39.95, and with QDoubleSpinBox's default step of 1, which probably applies here, one notch upwards currently gives 40.95. With the filter it stays at 39.95. If the operator clicks into it first, the same notch still gives 40.95.

A spin box contains a line edit, and the pointer is usually over that child. QLineEdit does not use the wheel, so the event climbs to the spin box, where the filter sees it. The line edit's focus proxy is the spin box, so hasFocus() on the spin box is the right question when the operator is typing. The date editor derives from QLineEdit and declares no wheel handling, so it has no stepping to prevent. An opened list's popup is a separate window with its own view, and its scrolling does not pass through this filter.

A test should send a wheel event to an unfocused list and an unfocused amount, then check that the value is unchanged and that the vertical scroll bar moves when the page is shorter than its content. It should repeat the event with the focus on the field and expect a step. Because a synthetic event does not give focus as a real turn does, the test should also check that both kinds of field have Qt::StrongFocus.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QGridLayout>
@@ -80,6 +81,38 @@
     {"mmoSolde", nullptr, "Message de la remise à 0 des soldes"},
 };
 
+// Leaves the mouse wheel to the page while a field does not have the focus. Lists and spin
+// boxes otherwise step their value under the pointer, and the operator who only scrolls the
+// page would change a choice or an amount without seeing it.
+class MoletteSansFocus : public QObject
+{
+public:
+    // The filter belongs to the field and goes with it.
+    static void installer(QWidget* champ)
+    {
+        // Tab and click give the focus, not the wheel: the default policy of these fields would
+        // give it before the event reaches the filter.
+        champ->setFocusPolicy(Qt::StrongFocus);
+        champ->installEventFilter(new MoletteSansFocus(champ));
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Wheel && !m_champ->hasFocus()) {
+            // Kept from the field, and ignored so that it goes on to the scrolled page.
+            evenement->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    explicit MoletteSansFocus(QWidget* champ) : QObject(champ), m_champ(champ) {}
+
+    QWidget* m_champ;
+};
+
 } // namespace
 
 // The page's sections, one per operation in the page's order, then the message type.
@@ -122,6 +155,8 @@
     auto* defilement = new QScrollArea(m_page);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setWidgetResizable(true);
+    // Over a list or an amount the wheel scrolls the area too, unless that field has the focus
+    // (MoletteSansFocus).
     // Not a stop for Tab: the area follows the control that has the focus.
     defilement->setFocusPolicy(Qt::NoFocus);
     // No horizontal scrolling: with a resizable widget, the content width follows the area's
@@ -455,6 +490,8 @@
     // needs its row in the amount table.
     if (ChampNomme(ChampsMontant(), nom).positif)
         editeur->setMinimum(0);
+    // The wheel steps the amount only once the operator is in the editor.
+    MoletteSansFocus::installer(editeur);
     m_montants.insert(nom, editeur);
     m_champs.insert(nom, editeur);
     connect(editeur, &QDoubleSpinBox::valueChanged, this, [this, nom](double valeur) {
@@ -477,6 +514,8 @@
     liste->setMinimumContentsLength(12);
     m_listes.insert(nom, liste);
     m_champs.insert(nom, liste);
+    // The wheel changes the choice only once the operator is in the list.
+    MoletteSansFocus::installer(liste);
     // clear and addItems also change the index, but synchroniserListe blocks signals, so only the
     // operator's choices reach this handler.
     connect(liste, &QComboBox::currentIndexChanged, this, [this, nom](int index) {
